A picture stretched far enough that its right or bottom edge passes 32767 gets a wrapped, negative edge. Its reported bounds are then empty and the picture cannot be painted properly. Fitting goes wrong in the same way when the box is wider or higher than 32767, or when large shares push the fitted corner out of range. Edges and corners should stop at the end of the coordinate range instead. The part of the picture still in range should be painted at its proper scale, not squeezed. Results that already fit in 16 bits must stay exactly as they are.

The weakness is in how this code returns to 16-bit coordinates. GetScaledBounds multiplies the picture's size by the scale, adds the position in int, and casts the sum straight to std::int16_t. The sum is correct, but the cast wraps as soon as it passes 32767. FitInBox does the same with the box's width and height and with the centred corner, and FittedFrame repeats the expression from GetScaledBounds.

A concrete case is a 2000 x 480 picture at (100, 0) with scale 20. The right edge should be 100 + 40000 = 40100, and the present cast makes it -25436. The rectangle is (100, 0, -25436, 9600), which MMRect::IsEmpty calls empty. Draw passes that rectangle as the destination, and GetBounds reports the same one, so the artist probably meets no damaged region and is not painted at all. Print pages at high resolution make such sizes plausible, because one print job sets the scale directly from the page height over a picture height, and nothing there bounds the resulting width.

FitInBox has its own form of the fault. Take a box of (-20000, 0, 20000, 1000) and a 2000 x 50 picture with both shares 1. The width is 40000, but the cast turns it into -25536, so the horizontal factor is about -12.77. It is smaller than the vertical factor of 20, so it wins, and the fit ends with a negative scale. With the width kept as an int, both factors are 20, the corner is (-20000, 0) and the frame is exactly the box.

The remedy is to saturate instead of wrap, and to do so in one place. ToCoordinate clamps an int to the std::int16_t range, ScaledLength gives a size times a scale cut toward zero, and ScaledBox combines the two into a rectangle. GetScaledBounds and FittedFrame then both return ScaledBox. That matters beyond tidiness: FittedFrame promises the box the artist would get from a fit with both shares 1, and today that promise rests on two copies of an expression staying alike.

Clamping the destination alone would not be enough. In the first example the box becomes (100, 0, 32767, 9600), which is 32667 wide instead of 40000. If Draw still sent the whole 2000-pixel width into it, the picture would be squeezed horizontally while its height stayed right. Draw therefore has to shorten the source in the same proportion. ShownLength computes 2000 * 32667 / 40000 = 1633.35 and rounds it up to 1634, so the source is (0, 0, 1634, 480). The scale on screen is then right to within one picture pixel over the whole visible width.

I round up so that a box with any width left always has at least one picture pixel to draw from. When the box has the full scaled size, ShownLength returns the length untouched, so ordinary pictures keep their complete source rectangle. A negative scale also takes that branch, because clamping at the low end can only make the shown length greater than the scaled one. The product uses std::int64_t, which leaves the rounding term no chance to overflow.

I considered limiting the scale itself, either in SetScale or in the fit. That would make the picture smaller than the caller asked for and change what GetScale answers, while the callers lay out other things relative to the scaled picture. Cutting at the coordinate limit leaves the requested scale intact. Widening MMRect is not a choice for this code either, since the 16-bit fields belong to the whole framework.

The conversion from float to int needs care as well. A product too large for an int has no defined result when it is cast, so ScaledLength clamps it to plus or minus 1 << 30 first. That value is exact as a float, lies far outside any coordinate, and still leaves room to add a position or subtract half a length in int. A tighter limit such as 65535 would be wrong, because FitInBox halves the length to find the corner, and a shortened length would move it.

The corner has a limitation I accept. With a 2000 x 100 picture, a box of (0, 0, 20000, 2000) and shares of 5, the scale is 50 and the width is 100000, so the centred left edge is 10000 - 50000 = -40000. Today this wraps to 25536, which puts the left edge beyond the box. It now stops at -32768, and the right edge stops at 32767. The picture lies 7232 pixels to the right of true centre, because an MMPoint cannot hold the real corner. A comment in FitInBox says so.

Values already in range do not move. A 200 x 100 picture in a 300 x 300 box at (0, 0) still gets scale 1.5, position (0, 75) and the frame (0, 75, 300, 225). The multiplication is still done in float and still cut toward zero, and the clamps pass such numbers through. Callers that fit with both shares 1 into an ordinary page should therefore see the same layout as before.

Tests should pin the 2000 x 480 case: GetScaledBounds gives (100, 0, 32767, 9600), and Draw hands the canvas a source 1634 wide and 480 high. They should also pin the 40000-wide box, where the scale is 20 and the frame equals the box, and the corner held at -32768 with shares of 5. The 200 x 100 example belongs beside them, with its full source rectangle, to guard the ordinary case.

@@ -2,11 +2,49 @@
  * Draws a picture stretched by one factor and works out the factor and position that fit it into a
  * box. GetBounds and Draw both take their box from GetScaledBounds, so the area reported is the
  * area painted. FitPictureInBox and FittedFrame share the arithmetic of FitInBox: the first stores
- * the result in the artist, the second only returns the rectangle.
+ * the result in the artist, the second only returns the rectangle. Coordinates are 16-bit: an edge
+ * that would pass their range stops at its end, and Draw then paints only the part still in range.
  */
 #include "classroom/shell/printing/scaled_picture_artist.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "framework/graphics/canvas.h"
+
+namespace {
+
+// Scaled lengths stop here: far outside the coordinates, yet an int still holds the sum with one.
+constexpr int kMaxLength = 1 << 30;
+
+// The nearest value a coordinate can hold; a plain cast would wrap to the other end of the range.
+std::int16_t ToCoordinate(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// `length` picture pixels times the scale, cut toward zero.
+int ScaledLength(int length, float scale) {
+  constexpr float kLimit = static_cast<float>(kMaxLength);
+  return static_cast<int>(std::clamp(static_cast<float>(length) * scale, -kLimit, kLimit));
+}
+
+// The box of a w x h picture at `p`, its far edges kept inside the coordinate range.
+MMRect ScaledBox(MMPoint p, int w, int h, float scale) {
+  return {p.x, p.y, ToCoordinate(p.x + ScaledLength(w, scale)),
+          ToCoordinate(p.y + ScaledLength(h, scale))};
+}
+
+// How many of `length` picture pixels belong to the `shown` part of their `scaled` length. Rounded
+// up, so that a box with any size left has at least one picture pixel to draw.
+std::int16_t ShownLength(int length, int shown, int scaled) {
+  if (shown >= scaled) return static_cast<std::int16_t>(length);
+  return static_cast<std::int16_t>((static_cast<std::int64_t>(length) * shown + scaled - 1) / scaled);
+}
+
+}  // namespace
 
 ScaledPictureArtist::ScaledPictureArtist(const MMPicture& picture, std::int16_t layer)
     : MMPictureArtist(picture, MMPoint{0, 0}, layer) {}
@@ -18,7 +56,11 @@
 void ScaledPictureArtist::Draw(MMCanvas& canvas) {
   if (picture_.IsEmpty()) return;
   const MMPoint size = picture_.GetSize();
-  canvas.DrawPicturePart(picture_, {0, 0, size.x, size.y}, GetScaledBounds(this), nullptr);
+  const MMRect box = GetScaledBounds(this);
+  // Where the box was cut at the coordinate range, the picture is cut alike instead of squeezed.
+  const MMRect source = {0, 0, ShownLength(size.x, box.Width(), ScaledLength(size.x, scale_)),
+                         ShownLength(size.y, box.Height(), ScaledLength(size.y, scale_))};
+  canvas.DrawPicturePart(picture_, source, box, nullptr);
 }
 
 void ScaledPictureArtist::SetScale(float scale) {
@@ -38,10 +80,7 @@
 MMRect GetScaledBounds(ScaledPictureArtist* artist) {
   if (artist == nullptr || artist->GetPicture().IsEmpty()) return {};
   const MMPoint size = artist->GetPicture().GetSize();
-  const MMPoint p = artist->GetPosition();
-  const float scale = artist->GetScale();
-  return {p.x, p.y, static_cast<std::int16_t>(p.x + static_cast<int>(static_cast<float>(size.x) * scale)),
-          static_cast<std::int16_t>(p.y + static_cast<int>(static_cast<float>(size.y) * scale))};
+  return ScaledBox(artist->GetPosition(), size.x, size.y, artist->GetScale());
 }
 
 namespace {
@@ -53,18 +92,20 @@
 
 // The scale and place of a w x h picture fitted into `box` (w and h above 0).
 Fit FitInBox(int w, int h, const MMRect& box, float shareX, float shareY) {
-  const int bw = static_cast<std::int16_t>(box.right - box.left);
-  const int bh = static_cast<std::int16_t>(box.bottom - box.top);
+  const int bw = box.Width();
+  const int bh = box.Height();
   const float sx = static_cast<float>(bw) * shareX / static_cast<float>(w);
   const float sy = static_cast<float>(bh) * shareY / static_cast<float>(h);
   // The smaller factor keeps both sides within their shares. A 200 x 100 picture in a box of 300 x
   // 300 at (0, 0) with shares 1 has factors 1.5 and 3; 1.5 gives 300 x 150, placed at (0, 75).
   const float scale = sx < sy ? sx : sy;
-  const int sw = static_cast<int>(static_cast<float>(w) * scale);
-  const int sh = static_cast<int>(static_cast<float>(h) * scale);
+  const int sw = ScaledLength(w, scale);
+  const int sh = ScaledLength(h, scale);
   const int cx = static_cast<int>((box.left + box.right) * 0.5);
   const int cy = static_cast<int>((box.top + box.bottom) * 0.5);
-  return {scale, {static_cast<std::int16_t>(cx - sw / 2), static_cast<std::int16_t>(cy - sh / 2)}};
+  // Shares above 1 can put the corner outside the coordinate range; it is then held at the end of
+  // the range, and the picture lies off centre.
+  return {scale, {ToCoordinate(cx - sw / 2), ToCoordinate(cy - sh / 2)}};
 }
 
 }  // namespace
@@ -91,9 +132,7 @@
   const int h = picture.bottom - picture.top;
   if (w <= 0 || h <= 0) return box;
   const Fit fit = FitInBox(w, h, box, 1.0f, 1.0f);
-  // Sizes are cut toward zero as in GetScaledBounds, so this is the box the artist would get from
+  // GetScaledBounds uses ScaledBox too, so this is the box the artist would get from
   // FitPictureInBox with both shares 1.
-  return {fit.position.x, fit.position.y,
-          static_cast<std::int16_t>(fit.position.x + static_cast<int>(static_cast<float>(w) * fit.scale)),
-          static_cast<std::int16_t>(fit.position.y + static_cast<int>(static_cast<float>(h) * fit.scale))};
+  return ScaledBox(fit.position, w, h, fit.scale);
 }
